WriteTag can report success and still leave a wrong length in the image. If the signature's table entry declares more bytes than its padded signature needs, adding a dummy certificate writes a length that leaves those bytes out, so they look like the start of another entry. If an existing dummy certificate has a very large room, a tag over 65535 bytes gets a truncated length. A table that outgrows its 32-bit size field is truncated as well. Surplus bytes should stay part of their entry, and a tag or table too large for its length field should be refused with a clear error and an unchanged image.

WriteTag writes three lengths whose fields have a fixed width: the 16-bit length in front of the tag, the 32-bit length at the start of the first certificate table entry, and the 32-bit table size in the security directory entry. For ordinary images all three come out right. Each of them has an input for which the present code stores a wrong number and still returns true, and that is worse than a refusal, because the caller goes on to use the image.

The most realistic case is the entry length. AddDummyCertificate finds the end of the old signature by skipping the ContentInfo, pads that position to a multiple of 8 and treats the result as the size of the old entry. It does not look at the length that the old entry declares in its own first four bytes. Everything past the padded position is copied behind the new entry, on the assumption that it consists of further entries.

That assumption fails when a signing tool has reserved more space than the signature needed. Take a table of 1024 bytes with one entry that declares 1024, where header and ContentInfo together use 908 bytes. The present code computes an old_entry_size of 912 and carries the other 112 bytes over. If the new ContentInfo is 11800 bytes, the new entry declares 11808 and the table size becomes 11920. A reader that steps from entry to entry then arrives at offset 11808 of the table, finds leftover filler, and reads a second entry of length zero if that filler is zeros.

The 112 bytes belonged to the first entry before, so they should belong to it afterwards. With the declared length taken into account, the same input gives a signature part of 912 bytes and an extra part of 112 bytes. The new length field holds 11808 plus 112, which is 11920 and equals the table size. The bytes of the table after that field are the same as today; the only difference is which entry claims them.

I considered dropping the surplus instead, which would make the file slightly smaller. But nothing guarantees that those bytes are zeros, and a tagging tool has no business deciding that somebody's data may go. Refusing such images would also be wrong, since they are usable and the correct output is easy to produce. Keeping the bytes in place and counting them is the least intrusive choice.

The declared length comes from the file, so it needs limits before I rely on it. I accept it only when it reaches at least the end of the ContentInfo and does not exceed table.size. Outside that range it contradicts either the signature or the table, and the extra size stays zero, which gives exactly the result of today. An entry with a nonsensical length therefore still gets tagged and ends up with a sensible length, as it does now.

Padding deserves some care. Some writers declare the length without padding, 908 in the example, and others declare 912. Both round to 912, so both give an extra size of zero and an unchanged result. The rounded declared length has to be clamped to table.size in the same way as the rounded signature size, because the last entry of a table may lack its final padding. Since the accepted declared length is not smaller than the used size, and rounding and clamping preserve that order, the subtraction cannot go below zero.

Genuine further entries remain as they are. If the first entry declares 912 and a second one follows, the extra size is zero, the new length covers only the first entry, and the second one is copied behind it. If the first entry has surplus bytes and a second entry follows, the copied remainder starts with the surplus and the new length ends exactly where the second entry begins.

The second wrong length is the tag's. TagRoomContents stores tag.size() >> 8 and tag.size() as two bytes, so it can express at most 65535. WriteTag compares the tag only with room_bytes, which for an existing dummy certificate is the size of its first room minus 2. A new certificate is limited by kTagRoomBytes, which is 10240, so the problem needs a room that some other tool made larger.

With a room of 70000 bytes, room_bytes is 69998 and a tag of 66000 bytes passes the check. 66000 is 0x101d0, the two stored bytes are 01 and d0, and anyone reading the tag back sees a length of 464. With the additional check, WriteTag fails and says that the tag has 66000 bytes, more than the 65535 bytes its length field can count. A tag of exactly 65535 bytes in a room of at least 65537 bytes is still accepted and stored with the length ff ff.

I could fold this limit into room_bytes with std::min, but the message would then claim that there are 65535 bytes of room when there are 69998. A separate check after the existing one keeps the present message for a tag that exceeds the room and gives the new reason its own wording. The tag tool prefixes the error with the input name and prints it, so the wording reaches the person who has to shorten the tag.

The third length is the table size. Once the new table is assembled, its size is cast to uint32_t for the security entry. A table that is already close to 4 GiB could cross the limit through the added certificate, and 4294967300 bytes would be recorded as 4. This is a remote case, but the check is a single comparison. It also covers the first entry's length, which cannot exceed the size of the table that contains it. It has to run before image->replace, because the function's contract promises an unchanged image on failure, and up to that point only the local string has been modified.

Measuring the old entry now gives two results, the padded signature size and the surplus, so I want it in a small helper that returns both. That leaves AddDummyCertificate with the assembly of the new table, and it puts the rule for trusting the declared length in one place. ReadLittleEndian32 from the parser reads the field. The comment in TagRoomContents also has to name the 16-bit limit, because the function relies on its caller for it.

Tests should pin down the entry with surplus bytes: after WriteTag, its length field plus the sizes of any later entries equals the table size, and the surplus bytes are intact, including nonzero ones. Further cases are a declared length below the signature's end and one beyond the table, both of which should behave as before. For the tag, 65535 and 65536 bytes in a room above 65538 bytes mark the boundary, with the image compared before and after the refusal. The 4 GiB case is too large for a unit test, so I would leave that comparison to review.

@@ -3,8 +3,10 @@
  * dummy certificate's tag extension in place or appends a new dummy certificate to the signature's
  * certificates. WriteTag finds the table and certificates with the parser's functions, collects
  * the room of every dummy certificate, and checks the tag against the first room or, when there is
- * none, kTagRoomBytes. Appending re-encodes each enclosing DER element, rebuilds the table's first
- * entry and updates the security entry's size. Both paths end by recomputing the PE checksum.
+ * none, kTagRoomBytes; a tag too long for its 16-bit length field is refused as well. Appending
+ * re-encodes each enclosing DER element, rebuilds the table's first entry, which keeps any bytes it
+ * already held after the signature, and updates the security entry's size. Both paths end by
+ * recomputing the PE checksum.
  */
 #include "config/tag_writer.h"
 
@@ -34,6 +36,11 @@
 constexpr size_t kRsaModulusBytes = 128;
 constexpr size_t kKeyIdentifierBytes = 20;
 constexpr size_t kCertificateTableAlignment = 8;
+
+// The tag follows a 16-bit length, so even a larger room cannot hold a longer tag.
+constexpr size_t kMaxTagBytes = 0xffff;
+// The security entry and the header of each table entry store their sizes in 32 bits.
+constexpr uint64_t kMaxTableBytes = 0xffffffff;
 
 std::string ObjectId(std::string_view encoded) { return EncodeDerElement(kDerObjectId, encoded); }
 
@@ -68,7 +75,8 @@
 
 // The tag's 16-bit length, the tag, then zeros to `room` bytes; the tag fits.
 std::string TagRoomContents(std::string_view tag, size_t room) {
-  // room must be at least the tag's size plus 2; WriteTag checks this before calling.
+  // room must be at least the tag's size plus 2, and the tag must not exceed kMaxTagBytes, or the
+  // two length bytes would drop its high bits; WriteTag checks both before calling.
   std::string contents(room, '\0');
   contents[0] = static_cast<char>(tag.size() >> 8);
   contents[1] = static_cast<char>(tag.size());
@@ -118,6 +126,34 @@
          kCertificateTableAlignment;
 }
 
+// The two parts of the table's first entry.
+struct FirstEntry {
+  size_t signature_size = 0;  // the header and the ContentInfo, padded
+  size_t extra_size = 0;      // what the entry holds after them, such as reserved space
+};
+
+// Measures the first entry, whose ContentInfo starts at `content_info_start`.
+FirstEntry MeasureFirstEntry(std::string_view image, const CertificateTable& table,
+                             size_t content_info_start) {
+  // Skipping the whole ContentInfo from its recorded start shows where the signature's own data
+  // ends inside the first entry.
+  DerCursor content_info(image, content_info_start, table.offset + table.size);
+  content_info.Skip();
+  const size_t used = content_info.position() - table.offset;
+  FirstEntry entry;
+  // Both sizes are clamped to table.size, so a last entry with truncated padding still leaves a
+  // remainder that is not negative.
+  entry.signature_size = std::min(PaddedEntrySize(used), table.size);
+  // The declared length counts only when it covers the signature and stays inside the table.
+  // Otherwise the signature alone decides where the entry ends. For example, 908 used bytes in an
+  // entry that declares 1024 give a signature size of 912 and an extra size of 112.
+  const size_t declared = ReadLittleEndian32(image, table.offset);
+  if (declared >= used && declared <= table.size) {
+    entry.extra_size = std::min(PaddedEntrySize(declared), table.size) - entry.signature_size;
+  }
+  return entry;
+}
+
 bool AddDummyCertificate(std::string* image, const CertificateTable& table,
                          const DerCursor& certificates, const size_t* enclosing_starts,
                          std::string_view tag, std::string* error) {
@@ -129,23 +165,23 @@
   const std::string content_info =
       Rewrap(*image, enclosing_starts, kCertificatesDepth, certificates.end(),
              BuildDummyCertificate(BuildTagExtension(tag, kTagRoomBytes + 2)));
-  // Entries after the signature's own (rare, but allowed) are kept as they are.
-  DerCursor old_content_info(*image, enclosing_starts[0], table.offset + table.size);
-  // Skipping the whole ContentInfo from its recorded start shows where the signature's own data
-  // ends inside the first entry.
-  old_content_info.Skip();
-  // Clamped to table.size, so a last entry with truncated padding still leaves a remainder that is
-  // not negative.
-  const size_t old_entry_size =
-      std::min(PaddedEntrySize(old_content_info.position() - table.offset), table.size);
-  // The new entry keeps the old header's revision and type; only its length field is rewritten,
-  // set to the padded size.
-  const size_t entry_size = PaddedEntrySize(kWinCertificateHeaderSize + content_info.size());
+  const FirstEntry old_entry = MeasureFirstEntry(*image, table, enclosing_starts[0]);
+  // The new entry keeps the old header's revision and type; only its length field is rewritten.
+  // The length counts the extra bytes too, so that they are not taken for another entry.
+  const size_t signature_size = PaddedEntrySize(kWinCertificateHeaderSize + content_info.size());
   std::string entry = image->substr(table.offset, kWinCertificateHeaderSize);
-  WriteLittleEndian32(&entry, 0, static_cast<uint32_t>(entry_size));
+  WriteLittleEndian32(&entry, 0, static_cast<uint32_t>(signature_size + old_entry.extra_size));
   entry += content_info;
-  entry.resize(entry_size, '\0');
-  entry += image->substr(table.offset + old_entry_size, table.size - old_entry_size);
+  entry.resize(signature_size, '\0');
+  // The extra bytes and any entries after the first one (rare, but allowed) are kept as they are.
+  entry += image->substr(table.offset + old_entry.signature_size,
+                         table.size - old_entry.signature_size);
+  // entry now holds the whole new table, so this covers the first entry's length as well. The image
+  // has not been touched yet.
+  if (entry.size() > kMaxTableBytes) {
+    *error = "the certificate table would be too large for its 32-bit size field";
+    return false;
+  }
   image->replace(table.offset, table.size, entry);
   // entry_offset + 4 is the security entry's size field, which now holds the new table size.
   WriteLittleEndian32(image, table.entry_offset + 4, static_cast<uint32_t>(entry.size()));
@@ -251,6 +287,12 @@
              std::to_string(room_bytes) + " bytes of room";
     return false;
   }
+  // A room that another tool made can be larger than a 16-bit length can count.
+  if (tag.size() > kMaxTagBytes) {
+    *error = "the tag has " + std::to_string(tag.size()) + " bytes, more than the " +
+             std::to_string(kMaxTagBytes) + " bytes its length field can count";
+    return false;
+  }
   if (rooms.empty()) {
     if (!AddDummyCertificate(image, table, certificates, enclosing_starts, tag, error)) {
       return false;
